The drop tests treat symbolic links mainly as a question of whether a target is allowed. They do not perform a copy or move of a link, a drop onto a name that a link already holds, or an alias of a link. The link that is checked as a dragged item is also not marked as a folder, although a pane's listing marks a link to a folder that way. Please cover these cases, along with the volume of a location reached through a link. Following a link by mistake could overwrite or relocate files the user never dragged.

Symbolic links are the place where a drop can do real harm without anyone noticing. If a copy follows a link instead of copying it, the user gets a duplicate of a file they did not ask for. If Replace writes through a link, it destroys a file in a folder that was not part of the drop. The tests should therefore state what happens to the link itself and what happens to the thing it points to.

Today the links in the target checks are made by hand. Two tests call ::symlink directly, with two QFile::encodeName conversions on one long line, and then go on to ask isValidDropTarget. The fixture has makeFolder for folders but nothing equivalent for links. One new case needs four links and another needs two, so repeating that call would bury what each case is about.

I want a small fixture helper, makeLink, that takes the target text and the relative place of the link. It creates the parent folder first, so a test can put a link straight into source or target. It stores the target exactly as given and does not pass it through path(), because one case needs a relative target and others need a target that does not exist.

The helper returns bool and contains no assertion of its own. The two present calls sit inside ASSERT_EQ, so the test stops at once when the link cannot be made. An ASSERT inside a helper only returns from the helper, and the test would run on with a missing link. With a bool result, each test keeps its own ASSERT_TRUE and stops exactly where it stops now.

The dragged link check has a gap of its own. It passes false as isDirectory for a link that points to a folder. FileItem documents the opposite for listings: for a symbolic link, isDirectory describes what the link points to, and isSymbolicLink is set as well. The item a pane really hands over is therefore marked both as a folder and as a link, and that combination is the one that could wrongly trigger a containment rule.

I keep the present check with false as it stands and follow it with an item that has both marks. Take link pointing to target. With the present item, isValidDropTarget for target is expected to be true. With the new item the answer must be true again, and also for target/inner, a real folder below it. The comment there already gives the reason: links are resolved in the destination but not in the dragged item, so target is neither link nor something inside link.

For volumes, the present check shows only that /dev/shm differs from the test folder when it is a separate device. The coordinator's header says that links are followed and that a missing item takes the device of its nearest existing folder. A link named shm in the test folder pins both statements. The link itself, and a path with missing levels below it, must give the identifier of /dev/shm. An implementation that examined the link instead of its target would return id. These checks belong inside the existing condition, because without a second device they could not tell the two apart.

I leave dropOperation alone. Whether it judges a dragged link by its own device or by the device of its target does not follow from the header clearly enough, and a test should not settle that by guessing.

For performed drops, one table can cover copying and moving, since drop() already takes the member pointer. Each row prepares four links in its source folder: an absolute link to a file, an absolute link to a folder, a relative link and a broken one. The snapshot of that folder is taken before the drop, and the target must afterwards equal it. The relative link, for example, reads as "link:../docs/report.txt" on both sides. If the drop followed it, the target would show "file:report" instead.

Comparing two snapshots has one weakness: if the listing silently left out the broken link, both sides would agree on too little. I therefore assert that the source snapshot has four entries before the drop starts. After a copy the source must still equal that snapshot, and after a move it must be empty. In both rows the docs folder with the real files must be unchanged, which rules out a move that carries the originals away.

The next question is a link that already occupies a name in the target. For a move I use two such links: report.txt points to a file that does not exist, and notes points to the folder elsewhere. A test for existence that follows links would call the first name free, and a careless move could put the dragged folder inside elsewhere through the second. The expected result is that both links stay, while the newcomers arrive as "report 1.txt" and "notes 1". The folder elsewhere keeps its contents, and gone.txt is not created.

For a copy the sharper case is Replace. The target holds a.txt as a link to elsewhere/kept.txt, and the answer is button 0. Afterwards a.txt must be a regular entry with the value "file:new a", and kept.txt must still read "kept". Writing through the link would leave a.txt as a link and put "new a" into kept.txt, so both checks would catch it. I also expect exactly one alert, because the link counts as one taken name. I do not pin the message, since its wording for a link is not the point here.

Aliases need one statement: an alias of a link points to that link and not to whatever it resolves to. With docs/Latest pointing to docs/Budget.xlsx, an alias on Desktop must hold the path of docs/Latest. That way the alias follows along when Latest is later pointed at something else. Dropped into docs itself, the alias takes the name "Latest 1" and again holds the path of Latest. The original link must keep its own text in both cases.

All of this rests on behaviour the program documents: FileCopier copies a final link as a link, a rename or move never overwrites a name, and even a dangling link counts as occupying its path. I leave out an alias of a broken link, because it still has to be checked whether creating aliases requires the item to exist.

@@ -124,6 +124,15 @@
     {
         QDir().mkpath(path(relative));
         return path(relative);
+    }
+
+    // Stores `target` in the link exactly as given, so it may be relative or name nothing. Returns
+    // whether the link was made, so that a test can stop with an ASSERT of its own.
+    bool makeLink(const QString &target, const QString &relative)
+    {
+        const QString link = path(relative);
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
     }
 
     using Perform = void (DragDropCoordinator::*)(const QList<QUrl> &, const QUrl &, DragDropCoordinator::Completion);
@@ -158,7 +167,7 @@
     makeFolder("a/photos2");
     makeFolder("a/photos Old");
     writeFile(path("a/a.txt"), "a");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("a/photos")).constData(), QFile::encodeName(path("a/shortcut")).constData()), 0);
+    ASSERT_TRUE(makeLink(path("a/photos"), "a/shortcut"));
 
     struct Row {
         const char *name;
@@ -196,11 +205,20 @@
 TEST_F(DragDropTest, DraggedLinkToAFolderMayBeDroppedIntoThatFolder)
 {
     makeFolder("target");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("link")).constData()), 0);
+    makeFolder("target/inner");
+    ASSERT_TRUE(makeLink(path("target"), "link"));
     // Links are resolved in the destination but not in the dragged item. What moves is the link
     // itself, and the folder it points to is not inside it.
     coordinator->setCurrentDraggedItems({draggedItem(path("link"), false)});
     EXPECT_TRUE(coordinator->isValidDropTarget(url(path("target"))));
+
+    // A listing marks a link to a folder as a folder and as a link. The answer stays the same, for
+    // the folder and for what is below it.
+    FileItem listed = draggedItem(path("link"), true);
+    listed.isSymbolicLink = true;
+    coordinator->setCurrentDraggedItems({listed});
+    EXPECT_TRUE(coordinator->isValidDropTarget(url(path("target"))));
+    EXPECT_TRUE(coordinator->isValidDropTarget(url(path("target/inner"))));
 }
 
 // Drop operation
@@ -267,7 +285,12 @@
     // A remote URL has no local device and gives an empty identifier.
     EXPECT_EQ(DragDropCoordinator::volumeIdentifier(QUrl(QStringLiteral("sftp://host/v"))), QString());
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir() && deviceOf(QStringLiteral("/dev/shm")) != deviceOf(folder)) {
-        EXPECT_NE(DragDropCoordinator::volumeIdentifier(url(QStringLiteral("/dev/shm"))), id);
+        const QString otherId = DragDropCoordinator::volumeIdentifier(url(QStringLiteral("/dev/shm")));
+        EXPECT_NE(otherId, id);
+        // A link counts as the place it points to, also when missing levels below it are climbed.
+        ASSERT_TRUE(makeLink(QStringLiteral("/dev/shm"), "shm"));
+        EXPECT_EQ(DragDropCoordinator::volumeIdentifier(url(path("shm"))), otherId);
+        EXPECT_EQ(DragDropCoordinator::volumeIdentifier(url(path("shm/velmora-not/there/yet"))), otherId);
     }
 }
 
@@ -363,6 +386,24 @@
     }
 }
 
+TEST_F(DragDropTest, ReplacingALinkLeavesWhatItPointsToAlone)
+{
+    writeFile(path("source/a.txt"), "new a");
+    writeFile(path("elsewhere/kept.txt"), "kept");
+    ASSERT_TRUE(makeLink(path("elsewhere/kept.txt"), "target/a.txt"));
+    // Button 0 is Replace.
+    alerts->answer(0);
+
+    const DropResult result = drop(&DragDropCoordinator::copyItems, {url(path("source/a.txt"))}, path("target"));
+    EXPECT_TRUE(result.success);
+    // The link gives way to a file of its own. Writing through the link would keep it and change
+    // kept.txt instead.
+    const std::map<std::string, std::string> expected = {{"a.txt", "file:new a"}};
+    EXPECT_EQ(snapshot(path("target")), expected);
+    EXPECT_EQ(readFile(path("elsewhere/kept.txt")), "kept");
+    EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
 TEST_F(DragDropTest, MoveDropTakesTheFirstFreeNameWithoutAsking)
 {
     writeFile(path("source/report.txt"), "moved report");
@@ -387,6 +428,75 @@
     EXPECT_TRUE(alerts->shown().empty());
 }
 
+TEST_F(DragDropTest, DroppedLinksArriveAsLinksWithTheSameText)
+{
+    struct Row {
+        const char *name;
+        Perform perform;
+        bool keepsSource;
+    };
+    const QList<Row> rows = {
+        {"copy", &DragDropCoordinator::copyItems, true},
+        {"move", &DragDropCoordinator::moveItems, false},
+    };
+    for (const Row &row : rows) {
+        const QString base = QString::fromLatin1(row.name) + QLatin1Char('/');
+        writeFile(path(base + "docs/report.txt"), "report");
+        writeFile(path(base + "docs/notes/inner.txt"), "inner");
+        makeFolder(base + "target");
+        ASSERT_TRUE(makeLink(path(base + "docs/report.txt"), base + "source/file"));
+        ASSERT_TRUE(makeLink(path(base + "docs/notes"), base + "source/folder"));
+        ASSERT_TRUE(makeLink("../docs/report.txt", base + "source/relative"));
+        ASSERT_TRUE(makeLink(path(base + "docs/gone.txt"), base + "source/broken"));
+        const auto docs = snapshot(path(base + "docs"));
+        const auto links = snapshot(path(base + "source"));
+        // Makes sure that the broken link is listed too, since the target is compared with this.
+        ASSERT_EQ(links.size(), 4u) << row.name;
+
+        const DropResult result = drop(row.perform,
+                                       {url(path(base + "source/file")), url(path(base + "source/folder")),
+                                        url(path(base + "source/relative")), url(path(base + "source/broken"))},
+                                       path(base + "target"));
+        EXPECT_TRUE(result.success) << row.name;
+        EXPECT_EQ(snapshot(path(base + "target")), links) << row.name;
+        if (row.keepsSource) {
+            EXPECT_EQ(snapshot(path(base + "source")), links) << row.name;
+        } else {
+            EXPECT_TRUE(snapshot(path(base + "source")).empty()) << row.name;
+        }
+        // What the links point to takes no part in the drop.
+        EXPECT_EQ(snapshot(path(base + "docs")), docs) << row.name;
+    }
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(DragDropTest, MoveDropTreatsLinksInTheTargetAsTakenNames)
+{
+    writeFile(path("source/report.txt"), "moved report");
+    writeFile(path("source/notes/inner.txt"), "inner");
+    writeFile(path("elsewhere/kept.txt"), "kept");
+    // One link is broken and the other leads to a folder. Both hold their names all the same.
+    ASSERT_TRUE(makeLink(path("gone.txt"), "target/report.txt"));
+    ASSERT_TRUE(makeLink(path("elsewhere"), "target/notes"));
+    const auto elsewhere = snapshot(path("elsewhere"));
+
+    const DropResult result = drop(&DragDropCoordinator::moveItems,
+                                   {url(path("source/report.txt")), url(path("source/notes"))}, path("target"));
+    EXPECT_TRUE(result.success);
+    const std::map<std::string, std::string> expected = {
+        {"report.txt", "link:" + path("gone.txt").toStdString()},
+        {"report 1.txt", "file:moved report"},
+        {"notes", "link:" + path("elsewhere").toStdString()},
+        {"notes 1", "folder"},
+        {"notes 1/inner.txt", "file:inner"},
+    };
+    EXPECT_EQ(snapshot(path("target")), expected);
+    // Nothing went through the links.
+    EXPECT_EQ(snapshot(path("elsewhere")), elsewhere);
+    EXPECT_FALSE(QFileInfo::exists(path("gone.txt")));
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 TEST_F(DragDropTest, AliasesAreSymbolicLinksNamedLikeTheirItems)
 {
     writeFile(path("docs/Budget.xlsx"), "budget");
@@ -413,6 +523,25 @@
     after["Budget 1.xlsx"] = "link:" + path("docs/Budget.xlsx").toStdString();
     EXPECT_EQ(snapshot(path("docs")), after);
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(DragDropTest, AliasOfALinkPointsToTheLinkItself)
+{
+    writeFile(path("docs/Budget.xlsx"), "budget");
+    ASSERT_TRUE(makeLink(path("docs/Budget.xlsx"), "docs/Latest"));
+    makeFolder("Desktop");
+
+    // The alias holds the path of the link, so it follows when the link is pointed elsewhere.
+    const std::string toLatest = "link:" + path("docs/Latest").toStdString();
+    EXPECT_TRUE(drop(&DragDropCoordinator::createAliases, {url(path("docs/Latest"))}, path("Desktop")).success);
+    const std::map<std::string, std::string> desktop = {{"Latest", toLatest}};
+    EXPECT_EQ(snapshot(path("Desktop")), desktop);
+
+    // Beside the link its name is taken; the link keeps its own text.
+    auto docs = snapshot(path("docs"));
+    EXPECT_TRUE(drop(&DragDropCoordinator::createAliases, {url(path("docs/Latest"))}, path("docs")).success);
+    docs["Latest 1"] = toLatest;
+    EXPECT_EQ(snapshot(path("docs")), docs);
 }
 
 TEST_F(DragDropTest, FailedDropReportsFalseAndShowsItsAlert)
